The arm solver lets the wrist roll swing the elbow and twist the forearm. When the target hand rotation passes a half turn from the rest rotation, the measured twist changes sign, so the elbow and the forearm snap from one side to the other between two frames although the hand has hardly moved. Both influences should fade out smoothly as the hand rotation comes close to a half turn, so that crossing it causes no jump. Up to 150 degrees of hand rotation the arm should pose as it does today, and the outward tilt of the elbow should stay.

The solver measures wrist roll as the twist of `r`, the rotation from the hand's rest rotation to the target rotation, about the reach direction `d`. `NegateIfBehind` keeps `w` at or above 0, so `TwistAngle` stays within half a turn either way. That avoids reading `w = -1` as a full turn, but it moves the seam to the half turn: just before it the angle is close to +180 degrees, and just after it the angle is close to -180 degrees. Those are nearly the same rotation, yet everything scaled from the angle changes sides.

With a gain of 0.7 and a pure roll of 179 degrees about `d`, the angle is 3.124 rad. The dead band takes 0.436 off, which leaves 2.688. The gain makes that 1.88, and the clamp cuts it to 1.74533, which is 100 degrees. At 181 degrees the quaternion is negated, the angle reads as -179 degrees, and the result is -1.74533. Two degrees of wrist movement therefore turn `p1` by 200 degrees about the reach direction, and the elbow follows wherever the reach weighting lets the roll act in full.

The forearm has the same problem through `u`. With `forearmTwist` at 0.6, a remaining twist of 179 degrees about the forearm axis gives about 107 degrees, and on the other side of the seam it gives about -107 degrees. A share of exactly 1 would hide this, because +180 and -180 degrees are the same rotation, but any partial share exposes it.

There is a second way to reach the seam. If the hand is turned by almost a half turn about an axis across `d`, both the component along `d` and `w` are tiny, and `atan2` of two tiny numbers can return almost anything. With 0.02 in each, the twist reads 90 degrees and the elbow rolls about 45 degrees; flipping the sign of one of them gives -45 degrees. A fade driven by the twist angle alone would miss this case, because 90 degrees looks harmless.

What both cases share is that `w` goes to 0, which means that the total rotation approaches a half turn. So I drive the fade from the total rotation angle. `HalfTurnFade` returns 1 up to 150 degrees and falls linearly to 0 at 180. At 179 degrees of pure roll the factor is 1/30, so the elbow roll becomes about 3.3 degrees, and at 181 degrees it is about -3.3. In the case of the two 0.02 components the total angle is about 177.7 degrees, the factor is about 0.076, and the 45 degrees shrink to about 3.5.

Remembering the previous angle and unwrapping it would keep the elbow on its side, but the solver is stateless and runs on both the main thread and the drawing thread, so history would have to be passed in by the callers. Tightening the existing clamp only makes the jump smaller. A fade needs no state and no new parameter, so `SolveArmToPose` keeps its signature for the body, the hands rig, the late latch and the vehicle pose.

The order of operations matters for the elbow. I apply the factor after the gain and the clamp, because an angle scaled before the clamp could sit at the limit for part of the fade and then drop more steeply. The dead band, gain, clamp and fade now form one function of `r`, so I gather them in `ElbowRoll`. The bias is added outside it. A wrist at a half turn therefore leaves the elbow at the tilt it has with no roll at all, instead of pulling it back to the bare pole.

The rotation inputs may not be exactly unit length. `TwistAngle` does not care, since `atan2` ignores a common scale, but an angle taken from `w` alone would. `HalfTurnFade` therefore divides by the norm, caps the quotient at 1 before `acos`, and returns 0 for a zero quaternion, whose twist is 0 anyway.

The price is that between 150 and 180 degrees the elbow and forearm unwind faster than the wrist turns, and a caller will see smaller angles there than before. With a `forearmTwist` of 1 the forearm also unwinds, although it has no visible seam for a pure twist. I accept both, since a wrist that far from rest is probably rare and a quick, continuous movement is better than a snap. Below 150 degrees the factor is exactly 1, so a 60 degree roll still gives 0.43 rad at a gain of 0.7.

A test should solve the same target with rolls of 179 and 181 degrees about the reach direction and require the elbow positions and forearm rotations to lie close together. A second one should do this for a near half turn about a perpendicular axis, with the small components changing sign. The present tests, which roll by 20 and 60 degrees, stay below the start of the fade and should hold unchanged.

@@ -3,7 +3,9 @@
  * a node array, runs SolveTwoBoneArm and appends the result to a body pose. SolveTwoBoneArm scales
  * the target to the model's arm, shifts the upper joint, chooses a pole direction for the elbow,
  * lets SolveTwoBoneElbow place elbow and hand, and turns the bones by the swing from their old
- * direction to the new one. Failure is reported as 0 records.
+ * direction to the new one. The wrist's influence on elbow and forearm fades out where the hand is
+ * turned by nearly half a turn, since the sign of its twist flips there. Failure is reported as 0
+ * records.
  */
 #include "vr/arm_solver.h"
 
@@ -19,7 +21,8 @@
 bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
 // q and -q are the same rotation, but TwistAngle would read w = -1 as a full turn instead of 0;
-// keeping w at or above 0 holds the angle within half a turn either way.
+// keeping w at or above 0 holds the angle within half a turn either way. The angle still jumps from
+// one end of that range to the other where w passes 0; HalfTurnFade hides the jump.
 Quat NegateIfBehind(Quat q) {
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
   return q;
@@ -28,6 +31,32 @@
 // The angle of a rotation about a unit axis (its twist part).
 float TwistAngle(const Quat& q, const Vec3& axis) {
   return 2.0f * std::atan2(q.x * axis.x + q.y * axis.y + q.z * axis.z, q.w);
+}
+
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kHalfTurnFadeRange = 0.5235988f;  // 30 degrees
+
+// The weight of a twist taken from q: 1 up to 150 degrees of total rotation, then falling to 0 at
+// half a turn. The total rotation counts and not the twist alone, because a half turn about an axis
+// across the twist axis leaves TwistAngle with two values near 0 and thus with an arbitrary angle.
+float HalfTurnFade(const Quat& q) {
+  const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!(norm > 0.0f)) return 0.0f;
+  const float angle = 2.0f * std::acos(std::min(std::fabs(q.w) / norm, 1.0f));
+  return std::clamp((kHalfTurn - angle) / kHalfTurnFadeRange, 0.0f, 1.0f);
+}
+
+// How far the wrist rotation r rolls the elbow about the unit reach direction d: the twist less a
+// 25-degree dead band, scaled by gain and held within 100 degrees.
+float ElbowRoll(const Quat& r, const Vec3& d, float gain) {
+  const float band = 0.4363325f;
+  float roll = TwistAngle(r, d);
+  // Subtracting the band rather than just testing it lets roll start from 0 at the edge: 0.6 rad
+  // becomes 0.16, and 0.3 becomes 0.
+  roll = roll > band ? roll - band : (roll < -band ? roll + band : 0.0f);
+  // The fade follows the clamp; before it, a large roll would stay at the limit for part of the
+  // fade and then drop more steeply.
+  return std::clamp(roll * gain, -1.74533f, 1.74533f) * HalfTurnFade(r);
 }
 
 bool NearUnit(const Vec3& v) { return std::fabs(Length(v) - 1.0f) <= 0.001f; }
@@ -174,17 +203,13 @@
     if (!PerpendicularPart(Scale(basis.up, -1.0f), d, &pole) &&
         !PerpendicularPart(Scale(basis.forward, -1.0f), d, &pole))
       pole = Scale(basis.right, -side);
-    // Wrist roll about the reach direction, less a 25-degree dead band.
+    // The wrist's rotation away from rest.
     const Quat r = NegateIfBehind(Mul(target_rotation, Conjugate(chain.joints[kArmHand].rotation)));
-    float roll = TwistAngle(r, d);
-    const float band = 0.4363325f;
-    // Subtracting the band rather than just testing it lets roll start from 0 at the edge: 0.6 rad
-    // becomes 0.16, and 0.3 becomes 0.
-    roll = roll > band ? roll - band : (roll < -band ? roll + band : 0.0f);
     // A mirrored basis turns the other way, so the bias changes sign with it.
     const float sign = Dot(Cross(basis.right, basis.up), basis.forward) >= 0.0f ? 1.0f : -1.0f;
     const float bias = side * config.elbowBias * sign;
-    const float rolled = std::clamp(roll * config.elbowRollGain, -1.74533f, 1.74533f) + bias;
+    // The bias is not faded: at half a turn the elbow keeps the tilt it has without any roll.
+    const float rolled = ElbowRoll(r, d, config.elbowRollGain) + bias;
     const Vec3 p1 = Rotate(AxisAngleQuat(d, rolled), pole);
     const Vec3 p0 = Rotate(AxisAngleQuat(d, bias), pole);
     // Wrist roll fades in with reach: no effect up to 0.25 L, full from 0.6 L. A hand close to the
@@ -208,7 +233,10 @@
       // forearmTwist is the share given to the forearm, so 0.5 turns 60 degrees into 30.
       const Quat u =
           NegateIfBehind(Mul(target_rotation, Conjugate(Mul(fore_swing, chain.joints[kArmHand].rotation))));
-      fore_rotation = Mul(AxisAngleQuat(f, TwistAngle(u, f) * config.forearmTwist), fore_rotation);
+      // Half a turn either way is one rotation, but a share of it is not: 0.6 would jump from 108
+      // to -108 degrees without the fade.
+      const float twist = TwistAngle(u, f) * config.forearmTwist * HalfTurnFade(u);
+      fore_rotation = Mul(AxisAngleQuat(f, twist), fore_rotation);
     }
   }
 
